OleTranslateColor mixes two jobs: working out what an OLE_COLOR means, and reporting it through the HRESULT and the optional out pointer. The null check, store and S_OK return are written out three times, and the forms are recognised by bare hex values and masks. The rule that a rejected colour leaves *out untouched therefore has to be checked branch by branch.

Please restructure it so that interpreting the colour is separate from reporting it, and the encoding is spelled out by name. Results must stay the same for every input, including calls with a null out.

OleTranslateColor takes the high byte of the colour as `kind` and switches on it. Kinds 0x00 and 0x02 give the low 24 bits, kind 0x01 gives a 16-bit palette index, and kind 0x80 gives a system colour. Any other kind is E_INVALIDARG. These results are right, so the work here is on the structure and not on the behaviour.

The trouble is that each successful branch does the whole job itself. It masks the value, tests `out` for null, stores through it and returns S_OK. That sequence appears three times, between early returns of E_INVALIDARG. The header promises that a failure leaves `*out` untouched, and to confirm this I have to read every branch and check that no store comes before a rejection. A new form would need another copy of the same sequence.

The encoding is also hard to read from the numbers. 0x00FF0000 and 0x00FFFF00 are the bits that must be zero, while 0x00FFFFFF, 0x0000FFFF and 0xFF are the bits to keep, and nothing but the surrounding condition tells the two sorts apart. The case labels 0x00, 0x01, 0x02 and 0x80 have no names either, and only the palette index has a comment. I want the high-byte forms, the shift and the value mask named once, next to the system colour table.

My plan is to move the switch into a file-local function, `ResolveColor`, which returns `std::optional<COLORREF>`. An empty result means that the colour is malformed or unknown. OleTranslateColor then calls it, returns E_INVALIDARG if the result is empty, stores the colour if `out` is not null, and returns S_OK. With a single store placed after the only failure return, the promise about `*out` can be checked at a glance. The signature stays as it is, including the unused palette argument.

A smaller step would be to keep one function, set a local variable in each case and break to a shared store at the end. That removes the repetition, but interpretation and reporting stay interleaved, and the local needs a starting value that means nothing. An optional fits better because 0 is a valid colour, black, and so cannot double as a failure marker. It needs the standard `<optional>` header, and the project's headers already use inline constexpr variables, so C++17 is available.

Taking the low 24 bits once, at the top, also simplifies the checks. For a palette index, `(color & 0x00FF0000) != 0` says the same as "the 24-bit value is greater than 0xFFFF", so one comparison with a named maximum replaces it. For a system colour, the separate test of 0x00FFFF00 becomes unnecessary. Any bit set there makes the value at least 256, and IsSysColorIndex accepts only 0 to 30. The cast to int is safe because a 24-bit value always fits. I will put a comment on that branch, since the missing mask test could otherwise look like an oversight.

Some values confirm this. Today 0x80010001 fails because its masked bits are 0x00010000; under the new code its value is 65537, which is not a system index, so it is still E_INVALIDARG. 0x8000000F passes the mask test today and yields GetSysColor(15), and the new code reaches the same call with the same index. 0x01020005 is rejected today for its non-zero third byte, and will be rejected because 131077 exceeds 65535. 0x01000005 gives 5 both ways.

The null `out` case matters as well. The window rules call OleTranslateColor with nullptr purely to validate a property value, and raise an error if the result is not S_OK. The new code must therefore resolve the colour fully before it looks at `out`, so that a null pointer never turns a bad colour into a success. Other callers ignore the HRESULT and rely on their own variable surviving a rejection, which the single late store guarantees.

The present tests already cover system colours 15 and 18, an unknown index, stray bits above the index byte, and 0xFFFFFFFF. I would also pin down the edges that the rewritten comparisons depend on: 0x0100FFFF accepted and 0x01010000 rejected, and 0x8000001E accepted and 0x8000001F rejected. One more check should preset the output to a sentinel and confirm that it survives a rejection, and another should pass a null `out` with both a good and a bad colour. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -1,4 +1,6 @@
 #include "platform/automation/ole_color.h"
+
+#include <optional>
 
 namespace vg {
 namespace {
@@ -39,6 +41,15 @@
 };
 constexpr int kSysColorCount = static_cast<int>(sizeof kSysColors / sizeof kSysColors[0]);
 
+// An OLE_COLOR keeps its form in the high byte and its value in the 24 bits below.
+constexpr int kFormShift = 24;
+constexpr uint32_t kValueMask = 0x00FFFFFF;
+constexpr uint32_t kFormRgb = 0x00;
+constexpr uint32_t kFormPaletteIndex = 0x01;
+constexpr uint32_t kFormPaletteRgb = 0x02;
+constexpr uint32_t kFormSystem = 0x80;
+constexpr uint32_t kMaxPaletteIndex = 0xFFFF;
+
 }  // namespace
 
 bool IsSysColorIndex(int index) {
@@ -49,28 +60,37 @@
   return IsSysColorIndex(index) ? kSysColors[index] : 0;
 }
 
-HRESULT OleTranslateColor(OLE_COLOR color, uintptr_t /*palette*/, COLORREF* out) {
-  uint32_t kind = color >> 24;
-  switch (kind) {
-    case 0x00:
-    case 0x02:
-      if (out) *out = color & 0x00FFFFFF;
-      return S_OK;
-    case 0x01:
+namespace {
+
+// The RGB value that `color` stands for; empty if it is malformed or names no known colour.
+std::optional<COLORREF> ResolveColor(OLE_COLOR color) {
+  uint32_t value = color & kValueMask;
+  switch (color >> kFormShift) {
+    case kFormRgb:
+    case kFormPaletteRgb:
+      return value;
+    case kFormPaletteIndex:
       // A palette index: without a palette there is nothing better than its index bits.
-      if ((color & 0x00FF0000) != 0) return E_INVALIDARG;
-      if (out) *out = color & 0x0000FFFF;
-      return S_OK;
-    case 0x80: {
-      if ((color & 0x00FFFF00) != 0) return E_INVALIDARG;
-      int index = static_cast<int>(color & 0xFF);
-      if (!IsSysColorIndex(index)) return E_INVALIDARG;
-      if (out) *out = GetSysColor(index);
-      return S_OK;
+      if (value > kMaxPaletteIndex) return std::nullopt;
+      return value;
+    case kFormSystem: {
+      // Stray bits above the index byte put the value past the table, so this rejects them too.
+      int index = static_cast<int>(value);
+      if (!IsSysColorIndex(index)) return std::nullopt;
+      return GetSysColor(index);
     }
     default:
-      return E_INVALIDARG;
+      return std::nullopt;
   }
 }
 
+}  // namespace
+
+HRESULT OleTranslateColor(OLE_COLOR color, uintptr_t /*palette*/, COLORREF* out) {
+  std::optional<COLORREF> rgb = ResolveColor(color);
+  if (!rgb) return E_INVALIDARG;
+  if (out) *out = *rgb;
+  return S_OK;
+}
+
 }  // namespace vg
